A WAV file states its RIFF size and its data size in 32 bits. Today a recording can be appended to beyond what those fields can count: the sizes wrap around, the header announces a small fraction of the audio, and the append still reports success.

An append that passes the limit should keep the whole sample blocks that still fit, leave a correct header, and then fail like any other failed write, with a French sentence giving the reason. Opening a file for appending should be refused when its audio is already too long for those sizes. Files below the limit must behave as before.

The weakness is in the two casts in UpdateHeader. It writes quint32(dataLength_) just before the audio and quint32(size - 8) at offset 4, while dataLength_ and size are 64-bit values. Nothing before the casts compares them with what 32 bits can hold. Once the audio grows past that, the casts drop the high bits silently, both WriteAt calls succeed, and the function has no error to report. Rebuild has the same cast in quint32(audio.size()).

Append lets this happen. It writes the buffer at dataOffset_ + dataLength_, checks only that every byte reached the disk, adds size to dataLength_ and calls UpdateHeader. The caller gets true. In formdictee.cpp the result of Append is what tells the recorder that something is wrong, so the user would go on dictating into a file whose header no longer describes it.

A concrete case is a mono 16-bit file with dataOffset_ 1068 and dataLength_ 4294966232, which receives a buffer of 4096 bytes. Under the present lines dataLength_ becomes 4294970328, and the data size written to the header is 3032. The RIFF size becomes 4092. A program that trusts the header finds about three kilobytes of sound in a file of more than four gigabytes, and Append has answered true.

The default recording format needs more than two days to get there, at 22050 bytes per second. However, a file is continued in its own format, and stereo 16-bit audio at 48000 samples per second takes 192000 bytes per second, which reaches the limit in a little over six hours. That is rare for a dictation, but the class promises never to lose one, and the check costs almost nothing.

The RIFF size counts everything after its own eight bytes, so the largest file is 8 + 0xFFFFFFFF bytes, that is 4294967303. The RIFF size is the tighter of the two, because it includes everything before the audio as well. I express the limit as the most audio that fits after a given data offset, and I round it down to an even number. An odd data length is followed by a pad byte, and with an even maximum any odd length below it still has room for that byte. For an offset of 1068 the result is 4294966234.

In Append I want the outcome that a full disk already has: the whole blocks that fit are kept, the header is brought up to date, and failed_ is set so that later calls answer false. In the example above the room left is 2 bytes, which is one block. Those 2 bytes are written, dataLength_ becomes 4294966234, the RIFF size becomes 4294967294, and Append answers false with a sentence about the WAV size limit. Rejecting the buffer whole would be simpler, but it would throw away audio that fits. A buffer within the room takes the same path as today, and a short write or a failed UpdateHeader still goes through WriteFailed with its errno.

I considered putting the refusal in UpdateHeader alone, since the casts are there. That is too late: the audio would already be on the disk beyond what the header can count, and the function could only report the damage. If OpenAppend, Rebuild and Append each keep the length within bounds, the casts are always exact, and a comment beside them is enough to record why.

OpenAppend needs its own check, because a file may arrive already too long. With dataBytes_ at 5000000000 the present lines let it through, and the next header update would write 705032704 as the data size. The check belongs before anything is written to the file, and it has to count the last sample block as completed, because a block cut short gets filled up later. A file with no data chunk has no offset yet, so I use the end of the file plus the tag area and the data header. Reading is a separate matter, and I leave OpenRead alone.

Rebuild can also push a file over the limit, because it adds a tag area of kTagAreaSize bytes in front of the audio. A file that passes the first check may therefore no longer fit once it is laid out again. The right moment to check is when area is known and the last block of audio has been completed, while the new file exists only in out. Fail then gives the same sentence as the other two places.

A test does not need gigabytes of disk. It can create a recording, close it, extend it as a sparse file to just below the limit and open it with OpenAppend, which probably takes the zeros as audio after a crash. It should pin down that a buffer that fits exactly succeeds, and that a larger one returns false with Failed() true, DataLength() at the maximum and both header sizes correct. A sparse file beyond the limit should be refused by OpenAppend with its bytes unchanged.

@@ -20,6 +20,24 @@
 // milliseconds of audio hold, and a rate of a few samples per second makes that nothing.
 constexpr quint32 kMinSampleRate = 1000;
 constexpr quint32 kMaxSampleRate = 384000;
+
+// The longest file its header can describe: the RIFF size has 32 bits and counts
+// everything after its own eight bytes.
+constexpr qint64 kMaxFileSize = 8 + qint64(0xFFFFFFFF);
+
+// The most audio bytes a file can hold when its data begins at `dataOffset`. Even, so that
+// a shorter odd length always leaves room for its pad byte. Negative when not even the
+// beginning of the data fits.
+qint64 MaxDataLength(qint64 dataOffset)
+{
+    const qint64 room = kMaxFileSize - dataOffset;
+    return room - (room & 1);
+}
+
+QString TooLargeText()
+{
+    return QStringLiteral("Le fichier WAV atteint sa taille maximale (4 Go) : rien ne peut y être ajouté.");
+}
 
 quint32 U32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 U16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
@@ -283,6 +301,13 @@
                                    "n'est pas modifié."));
     if (const QString problem = FormatProblem(format_, true); !problem.isEmpty())
         return Fail(problem);
+    // Nor to a file whose header could not count its audio, the last sample block completed.
+    // Without a data chunk, the tag area and the data header are still to come.
+    const qint64 start = dataOffset_ < 0 ? FileSize() + kTagAreaSize + 8 : dataOffset_;
+    const qint64 cut = dataBytes_ % format_.BlockAlign;
+    const qint64 completed = cut != 0 ? dataBytes_ + format_.BlockAlign - cut : dataBytes_;
+    if (completed > MaxDataLength(start))
+        return Fail(TooLargeText());
     if (dataOffset_ < 0) {
         // A header without a data chunk (a crash just after the file was made): the data
         // begins, empty, at the end.
@@ -488,6 +513,9 @@
     if (const qint64 partial = audio.size() % format_.BlockAlign; partial != 0)
         audio += QByteArray(qsizetype(format_.BlockAlign - partial), '\0');
     const qint64 area = out.size();
+    // The tag area may bring a file that was just short enough over the limit.
+    if (audio.size() > MaxDataLength(area + kTagAreaSize + 8))
+        return Fail(TooLargeText());
     out += TagArea(info);
     out += "data";
     out += LittleEndian32(quint32(audio.size()));
@@ -546,6 +574,8 @@
         else
             size = std::min(FileSize(), end + 1);
     }
+    // Both sizes fit in 32 bits: OpenAppend, Rebuild and Append keep the audio within
+    // MaxDataLength.
     if (!WriteAt(dataOffset_ - 4, LittleEndian32(quint32(dataLength_))) || !WriteAt(4, LittleEndian32(quint32(size - 8)))) {
         error_ = common::SystemErrorText(errno);
         return false;
@@ -574,17 +604,27 @@
     }
     if (failed_)
         return false;
-    const qint64 written = WriteAt(dataOffset_ + dataLength_, data, size);
-    if (written != size) {
+    // Of a buffer that passes what the header can count, only the whole blocks that still
+    // fit are written; the rest is a failed write, as on a full disk.
+    const qint64 room = MaxDataLength(dataOffset_) - dataLength_;
+    const bool tooLarge = size > room;
+    const qint64 fitting = tooLarge ? room - room % format_.BlockAlign : size;
+    const qint64 written = WriteAt(dataOffset_ + dataLength_, data, fitting);
+    if (written != fitting) {
         const int code = errno;
         dataLength_ += written - written % format_.BlockAlign;
         dataBytes_ = dataLength_;
         return WriteFailed(code);
     }
-    dataLength_ += size;
+    dataLength_ += fitting;
     dataBytes_ = dataLength_;
     if (!UpdateHeader())
         return WriteFailed(errno);
+    if (tooLarge) {
+        failed_ = true;
+        error_ = TooLargeText();
+        return false;
+    }
     return true;
 }
 
